The log directory fuzz target only takes its file names as raw lines of the input. The fuzzer therefore has to spell a whole valid daily-log name by chance, and then a second one differing only in case, before the choice between names of one day is exercised.

Give the target a compact input form, selected by value 2 of the flags byte, in which a few bytes describe a day and which spellings of its log exist. Names made this way should also be checked against the date they were built from. Inputs without that flag must keep their meaning.

The contract at the top of the file is mostly about collisions: one log a day, the lower-case ".log" preferred, otherwise the first name in byte order, and the remaining names among the doubles. The input format makes those collisions hard to reach. names_of cuts the text at each '\n' and uses what lies between as a name, so a useful name needs six digits that form a real date plus a four-character extension. A double needs a second line with the same digits and different letter case. Most mutations destroy one of the two names, and the directory then holds no double at all.

I want an input form where a collision is the ordinary case. Four bytes describe one day: year, month, day, and a byte whose eight bits each select one spelling of ".log". Three letters with two cases each give exactly eight spellings, so the last byte covers every combination, and any value with two bits set produces a double if the date exists. The alternative is one byte for a single spelling per record, but then two records would have to agree on three bytes to collide, which is a smaller version of the same problem.

Take the input bytes 02 5E 0C 18 03. Today only the lowest bit of the first byte is read, so the other four bytes become one four-character name made mostly of control characters, which is no daily log, and the expected listing is empty. In the new form 5E is year 94, 0C is month 12, 18 is day 24, and 03 selects the first two spellings. The directory gets 122494.log and 122494.Log. The first must be the log of that day and the second must be the double, although 122494.Log comes first in byte order. With 82 as the last byte the names are 122494.Log and 122494.LOG, so no lower-case name exists and the byte-order rule has to choose 122494.LOG.

The raw form has to stay, because it is the one that produces names that are nearly daily logs but not quite: wrong lengths, odd characters, other extensions. That is why I select the packed form with a flag instead of replacing the line format. Value 1 of the flags byte keeps its meaning and combines with the new one, so packed names can also be directories.

Since the packed form knows its date as numbers, it can check something the raw form cannot. The expected listing probably relies on daily_log_day to sort names into days, so an error in that function would be shared by both sides and go unnoticed. calendar.h documents that years 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to 2079, and that day_of returns nothing for a day that does not exist. Comparing daily_log_day of the built name with day_of of the numbers pins down the century split and the order of month, day and year.

The ranges should go slightly past the valid ones. Taking the month modulo 14 and the day modulo 33 allows month 00, month 13, day 00 and day 32, as well as February 29 in a year without one. For those names both functions must return nothing, and the files still land in the directory as names the listing has to ignore. Both parts always fit in two digits, so the name keeps its shape.

The limit of 200 names should hold for both forms, so it becomes a shared constant. In the packed form the limit is tested before each record, and a record adds at most eight names, so a directory can end with up to 207. That is harmless, because the limit only keeps a single run short. One to three trailing bytes that do not fill a record are ignored.

One consequence concerns saved inputs: any whose first byte has value 2 set will now be read as packed days instead of lines. Inputs starting with 00, 01 or the characters '0' and '1' are unaffected. The comment at the top has to describe both forms, since it is where the input format is documented.

@@ -1,5 +1,7 @@
 // The report's listing of a log directory whose names the fuzzer chooses. Input: one byte of
-// flags (every second name a directory rather than a file), then names, one a line. The
+// flags (1: every second name a directory rather than a file; 2: the names packed), then the
+// names: one a line, or packed, four bytes a day with up to eight spellings of its log. A
+// packed name must stand for the day its bytes say, or for none when no such day exists. The
 // directory must give one log a day, oldest first, the run's lower-case ".log" preferred and
 // otherwise the first name in byte order, every other name of that day among the doubles:
 // every name that is a day's log seen exactly once. Named with or without its separator, in
@@ -21,17 +23,50 @@
 namespace {
 
 constexpr const char* dir = "Logs";
+// Once a directory has this many names, no more of the input is read.
+constexpr std::size_t max_names = 200;
 
 // The names of the input, each once, that a directory can hold.
 std::set<std::string> names_of(std::string_view text) {
     std::set<std::string> names;
-    while (!text.empty() && names.size() < 200) {
+    while (!text.empty() && names.size() < max_names) {
         std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view name = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!name.empty() && name != "." && name != ".." && name.size() <= 255 &&
             name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
             names.emplace(name);
+        }
+    }
+    return names;
+}
+
+// The names of the packed input: four bytes give the year, the month, the day, and a bit for
+// each of the eight spellings of ".log", so that names of one day are common. The months 0 and
+// 13 and the days 0 and 32 are among them, so that some names are no day's log.
+std::set<std::string> packed_names_of(std::string_view text) {
+    std::set<std::string> names;
+    while (text.size() >= 4 && names.size() < max_names) {
+        const int year = static_cast<unsigned char>(text[0]) % 100;
+        const int month = static_cast<unsigned char>(text[1]) % 14;
+        const int day = static_cast<unsigned char>(text[2]) % 33;
+        const unsigned spellings = static_cast<unsigned char>(text[3]);
+        text.remove_prefix(4);
+
+        std::string digits;
+        for (int part : {month, day, year}) {
+            digits += static_cast<char>('0' + part / 10);
+            digits += static_cast<char>('0' + part % 10);
+        }
+        const std::optional<day_number> want =
+            day_of(year < 80 ? 2000 + year : 1900 + year, month, day);
+        for (unsigned s = 0; s < 8; ++s) {
+            if (((spellings >> s) & 1) != 0) {
+                const std::string name = digits + ((s & 1) != 0 ? ".L" : ".l") +
+                                         ((s & 2) != 0 ? "O" : "o") + ((s & 4) != 0 ? "G" : "g");
+                fuzz::check(daily_log_day(name) == want, "a name stands for the day it spells");
+                names.insert(name);
+            }
         }
     }
     return names;
@@ -86,8 +121,9 @@
     }
     fuzz::enter_scratch_dir();
     const bool some_dirs = (data[0] & 1) != 0;
-    const std::set<std::string> names =
-        names_of({reinterpret_cast<const char*>(data + 1), size - 1});
+    const bool packed = (data[0] & 2) != 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::set<std::string> names = packed ? packed_names_of(text) : names_of(text);
     fuzz::put_dir(dir);
     bool as_dir = false;
     for (const std::string& name : names) {
